Workbook texts may contain escaped characters in the form "_xHHHH_". Today an escape is decoded only when its code is below 0x80. An accented letter, a CJK character or the code FFFF stays in the imported text as the literal seven characters, so users see "_x00E9_" where the workbook means "é". These escapes should come out as the characters they stand for, in UTF-8, including characters beyond U+FFFF that are written as two escapes in a row. Half of such a pair on its own should stay as written, and codes below 0x80 should decode as they do now.

The loop in `DecodeEscapedCharacters` asks `EscapeAt` for the code at each position. A negative result means there is no escape there, and one character is copied. For a real escape it then checks `code < 0x80`: a smaller code becomes one byte, and anything else is appended as the seven characters it was written with. The gap is therefore a deliberate branch, justified by a comment saying that only one-byte characters are ever escaped in practice.

I don't think that justification holds. The declared purpose of the function is to put back characters that XML cannot carry, and U+FFFE and U+FFFF are such characters, both far above 0x80. A writer is also free to escape a character that XML could have carried. In either case `EscapeAt` has already parsed the four hex digits correctly, and the loop then discards the result. The missing step is only the conversion of the code into bytes.

The target encoding is UTF-8. The function returns a `std::string`, and codes below 0x80 already come out as single bytes, which agrees with UTF-8. The text delivered by `XmlPullParser` is probably UTF-8 as well, since it is handed over as plain bytes with entities decoded, but that assumption is worth checking once against the parser. I add a small `AppendUtf8` that writes one to four bytes depending on the size of the code. The standard library's `codecvt` conversions would be the alternative, but they are deprecated since C++17 and need more setup than the handful of shifts involved.

Four hex digits can hold only one UTF-16 unit, so a character beyond U+FFFF needs two escapes, a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the loop has to look at both together. When the unit at `i` is a high surrogate, I call `EscapeAt` again at `i + EscapeLength`. If that returns a low surrogate, the two are joined into one character and the position moves past both escapes.

That second call needs no bounds check of its own. `EscapeAt` first compares the end of the escape with `text.size()` and returns -1 when the text is too short, before it reads any character. A high surrogate at the very end of the text therefore gets -1 for its partner, and -1 is outside the low surrogate range.

A surrogate without its partner stands for no character and has no valid UTF-8 form. I keep it as written, which is what happens to it today. Substituting U+FFFD would also give valid output, but it would destroy the only evidence of what the workbook contained. Dropping it silently would be worse still.

How the lone half is kept matters. It would be tempting to treat it like ordinary text and copy one character at a time, but then its closing "_" would be examined as the possible start of another escape. Take "_xD83D_x0009_". Today the first seven characters are copied whole, the remaining "x0009_" is copied as plain text, and the output equals the input. With character-by-character copying, the second "_" would open "_x0009_" and a tab would appear. I therefore append the whole escape and advance by `EscapeLength`, so this input still comes out unchanged.

Two inputs show the difference. For "_x00E9_" the present code finds 0xE9, takes the branch for wide codes and returns the same seven characters; the new code returns the two bytes C3 A9, which is "é". For "_xD83D__xDE00_" the present code returns all fourteen characters. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns F0 9F 98 80. The buffer reserved at `text.size()` is still large enough, because seven characters give at most three bytes and fourteen give four.

Text that is meant to look like an escape keeps working as long as its writer escaped the underscore. "_x005F_x00E9_" yields "_" from the first seven characters, and the rest is copied without being scanned again, so the result is the literal "_x00E9_" both before and after. A writer that leaves such literal text unescaped will now see it decoded. That already happens for codes below 0x80, and the format offers no way to tell the two apart.

For shared texts, decoding happens when the item closes, on the text joined in `current`. That already protects an escape that arrives in several pieces, and it now protects a surrogate pair whose two escapes arrive separately. I extend the comment there, because moving the decoding earlier would break pairs too. The sheet reader also passes its inline texts and cell values through `DecodeEscapedCharacters`, so it gets the same decoding without any change of its own, and the signature stays as it is.

Tests should pin the limits between encoded lengths: 007F gives one byte, 0080 gives C2 80, 07FF gives DF BF, 0800 gives E0 A0 80 and FFFF gives EF BF BF. They should also cover the pair above, a lone high half at the end of the text, a lone low half, and a high half followed by "_x0009_", where the half stays and the tab is decoded. The "_xD83D_x0009_" and "_x005F_x00E9_" cases guard against scanning kept or decoded text twice. Any existing check that expects a wide escape to stay as written would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,7 @@
  * Loads the workbook's shared texts into a list whose positions are the numbers that cells refer
  * to. The part is streamed through the XML parser, and start and end tags switch flags that decide
  * which text is collected. Each text is decoded once, when its item closes, so users of the list
- * must not decode it again.
+ * must not decode it again. The escapes in a text hold UTF-16 units; the decoded text is UTF-8.
  */
 #include "core/export/SharedStrings.h"
 
@@ -13,6 +13,20 @@
 
 namespace tarvin {
 namespace {
+
+// The length of "_xHHHH_".
+constexpr std::size_t EscapeLength = 7;
+
+// An escape holds one UTF-16 unit, so a character beyond U+FFFF takes two of them: a high
+// surrogate and then a low one.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+int JoinSurrogates(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +39,8 @@
 int EscapeAt(std::string_view text, std::size_t at) {
   // The length test covers all seven characters of an escape, so the reads after it stay inside
   // the text.
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+  if (at + EscapeLength > text.size()) return -1;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
   int code = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     const int digit = HexValue(text[i]);
@@ -35,6 +50,27 @@
   return code;
 }
 
+// Appends the character `code` to `out` in UTF-8. Surrogates have no such form and must not be
+// passed.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::string DecodeEscapedCharacters(std::string_view text) {
@@ -42,21 +78,27 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const int code = EscapeAt(text, i);
-    if (code < 0) {
+    const int unit = EscapeAt(text, i);
+    if (unit < 0) {
       out += text[i++];
       continue;
     }
-    // Only the one-byte characters are ever escaped this way in practice;
-    // anything wider is kept as written.
-    if (code < 0x80) {
-      out += static_cast<char>(code);
+    const int next = IsHighSurrogate(unit) ? EscapeAt(text, i + EscapeLength) : -1;
+    if (IsLowSurrogate(next)) {
+      AppendUtf8(JoinSurrogates(unit, next), out);
+      i += 2 * EscapeLength;
+      continue;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Half a pair stands for no character and is kept as written. It is copied whole, so that
+      // its closing "_" is not taken for the start of another escape.
+      out.append(text.substr(i, EscapeLength));
     } else {
-      out.append(text.substr(i, 7));
+      AppendUtf8(unit, out);
     }
     // Decoded output is not scanned again. In "_x005F_x0009_" the first seven characters give "_"
     // and the rest is copied, so the result is the literal text "_x0009_".
-    i += 7;
+    i += EscapeLength;
   }
   return out;
 }
@@ -89,7 +131,7 @@
         if (xml.Name() == "si") {
           // Empty items are stored too, since skipping one would shift the numbers of all later
           // texts. Decoding waits until here because an escape could be split between pieces of
-          // text.
+          // text, and so could the two escapes of a surrogate pair.
           strings.push_back(DecodeEscapedCharacters(current));
           inItem = false;
         } else if (xml.Name() == "rPh") {
